Pickling a poset gets slow and memory-hungry for large orders without cycles, because it visits the descendants of every element just to learn that there is no cycle. Make the cost of pickling such an order follow its covers, and keep the pickled text the same.

For each element v, poset_state_text walks p.descendants(v) and calls p.compare(u, v) for every other element u in that list, looking for a pair that reach each other. A strict order has no such pair, so the search never ends early and touches the entire reachability relation. For a chain of n elements that is n(n-1)/2 comparisons. The first call to descendants also makes the poset write its descendant lists out from its bit rows and keep them, so pickling leaves that memory behind too.

The answer to this search is already in the poset: Poset::cyclic() tells whether two distinct elements reach each other, and a self-loop alone does not count. This is exactly the condition u != v && p.compare(u, v) tested over descendants. I therefore ask cyclic() once before the loop over v, and call descendants only when the answer is true, since the descendant lists are then the output. Stopping the search earlier or testing with something cheaper than compare would still visit every descendant of a strict order. The self-loop test stays in the loop, but it can use less(v, v), which is compare without the range checks, because v is always below n there.

Take the chain with out-lists [1], [2] and []. Today the search makes three comparisons, (1, 0), (2, 0) and (2, 1), and the self-loop test makes three more. With the flag, only the three self-loop tests remain, and the result is still p.stringify(). For the edges 0 -> 1 and 1 -> 0, today's search stops at compare(1, 0) and writes [0, 1] for both elements. The new code writes the same lists straight away.

Tests should pin the state text for a strict order, an order with a self-loop, a cyclic order and the empty order, and check that each survives a pickle round trip. The result now depends on the cyclic flag being right however the poset was made. Permuting and parsing probably maintain it, but a cyclic poset that went through either of them belongs in the tests as well.

@@ -50,28 +50,22 @@
 // with cycles, whose cover relation would lose them, is written as its
 // descendant lists, which generate themselves.
 std::string poset_state_text(Poset const& p) {
-  // One walk over the elements collects their covers and self-loops. The first pair found to reach
-  // each other ends the walk, and the descendant lists are written instead.
   unsigned long const n = p.size();
   Lists lists(n);
+  // The poset knows whether it has a cycle, so the descendants, which may be quadratic in number,
+  // are visited only when they are the output. Edges 0 -> 1 and 1 -> 0 give [0, 1] for both
+  // elements, and closing these lists again adds nothing.
+  if (p.cyclic()) {
+    for (unsigned long v = 0; v < n; ++v) lists[v] = p.descendants(v).vector();
+    return Digraph(lists).stringify();
+  }
   bool loops = false;
   for (unsigned long v = 0; v < n; ++v) {
-    for (unsigned long u : p.descendants(v)) {
-      // u is a descendant of v, so compare(u, v) means that each reaches the other. u == v is left
-      // out because a self-loop alone is no cycle; it is dealt with below.
-      if (u != v && p.compare(u, v)) {
-        // Replaces every list, also those already filled with covers, so that the two forms do not
-        // mix. Edges 0 -> 1 and 1 -> 0 give [0, 1] for both elements, and closing these lists
-        // again adds nothing.
-        for (unsigned long w = 0; w < n; ++w) lists[w] = p.descendants(w).vector();
-        return Digraph(lists).stringify();
-      }
-    }
     lists[v] = p.children(v).vector();
     // No other element is on a cycle with v at this point, so v can reach itself only by a
     // self-loop. It goes after the covers: edges 0 -> 0 and 0 -> 1 give the list [1, 0] for
     // element 0. The order within a list does not matter for reachability.
-    if (p.compare(v, v)) {
+    if (p.less(v, v)) {
       lists[v].push_back(v);
       loops = true;
     }
